The ODBC fetch benchmark always builds a million-row table and always takes three runs a side, whatever is on its command line. A quick check or a look at how fetch time grows with table size therefore means editing constants and rebuilding. Let the caller choose both with `--rows <count>` and `--runs <count>`. The report name should state the row count actually used. Without options, the size, the number of runs and the report name stay as they are. An unknown option or an unusable count should end with a message before any server is started.

The size of this benchmark is fixed at compile time. `kRows` is 1000000 and `kRuns` is 3, and `main` looks at its arguments only to see whether the first one is `--child`. Anything else on the command line is silently ignored, so `--rows 250000` today still builds a million rows, runs three times and reports `odbc_fetch_1M_rows_10_cols`. Someone who wants a fast sanity check, or wants to know whether fetch time grows linearly with the row count, has to change the source and rebuild.

The row count is used in two processes, and that is what shapes the solution. The parent uses it in `MakeTable`, where it becomes the upper bound of `generate_series`. The measured child uses it in `FetchAll`, which throws "the recordset lost rows" when `RecordCount()` differs. If only the parent learned the new number, a table of 250000 rows would meet a child that still insists on 1000000, and the first measurement would fail. So the count has to reach the child as well, and both `FetchAll` and `MakeTable` take it as a parameter instead of reading a constant.

There are two ways to hand it over. The connection text already travels through the environment, and the comment in `main` says it must never be on the child's command line. A row count is not sensitive, and `bench::Measure` already takes an argument list, so I pass `--child --rows <count>`. The child then goes through the same parsing as the parent, and the same command can be typed by hand to repeat a single measurement. An environment variable would be a second, less obvious way to set the same number.

I could drop the check in `FetchAll` for sizes other than the default, or have the child count the table first. Both are worse. The check is what turns a partial fetch into an error instead of a good time, and a separate count query would add work to the measured interval. Comparing against the number that the parent used to build the table keeps the check exact at any size.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It accepts both `--rows 1000` and `--rows=1000`, and its `parse` returns false for an unknown option or a missing value. I call `parse` rather than `process`, because `process` exits on its own. With `parse` I can throw a `std::runtime_error` and let `Guarded` report it like every other failure, with the `odbc_bench:` prefix and exit code 1.

This does change one thing that a caller could notice: an unknown option is now an error, where it used to be ignored. I think that is right once options exist, because a misspelt `--row 1000` would otherwise run the full million rows and look as if it had worked. A bare `--child` still works and expects the default count. A stray word that is not an option is still ignored, as it is today.

The counts need a lower bound. With zero runs the loop in `main` would never execute, and `bench::Report` would receive the start values of 1e9 seconds for both sides. Zero rows would time little more than connecting. `toInt` already fails for text such as `1e6` and for numbers beyond a 32-bit int, so one helper, `Positive`, covers all of these cases with one message that names the option and the allowed range, 1 to 2147483647.

The place where parsing happens matters too. It comes before `Server` is constructed, so a bad option costs nothing and leaves nothing to stop. The child branch also stays ahead of `Server`, for the reason its comment gives: the child must use the running server. Since parsing can throw, it has to be inside `Guarded`, so the two separate `Guarded` calls become one, with the child branch as an early return. `bench::RunChild` returns an int, just like the final `return 0`, so the lambda still has a single return type.

The report name needs care, because results from different sizes must not appear under one label, while the default label may well be compared with earlier output. `RowsLabel` writes whole millions with `M`, other whole thousands with `k`, and anything else in full. The default 1000000 gives `1M`, so the name remains `odbc_fetch_1M_rows_10_cols`. With `--rows 250000` it becomes `odbc_fetch_250k_rows_10_cols`, and 1500 gives `1500`. The shortening only happens when it is exact, so two different counts cannot share a label. The number of runs stays out of the name, because it affects how steady the minimum is and not what is measured.

Following `--rows 250000 --runs 1` through the new code: the parent creates a table from `generate_series(1, 250000)`, the loop body executes once, the child is started with `--child --rows 250000`, and `FetchAll` requires a `RecordCount()` of 250000. With `--rows 0` the process prints that `--rows` takes a whole number from 1 to 2147483647 and returns 1 without touching a server.

`PsqlSample` receives only the server, so the reference side does not know the row count. It probably selects the whole table, in which case it follows the new size by itself, and that is worth confirming. At very small sizes the fixed cost of starting psql and connecting will probably dominate both times, so the ratio then says little about fetching. That is a matter for whoever picks the size, not a reason to forbid it.

A test should pin down that a call without options keeps three runs and the old report name, and that a smaller table passes the child's count check. It should also cover the rejected inputs: `--rows 0`, `--runs abc` and an unknown option should each return 1 before the server script is called. The comment at the top should name both options, since there is no help output to find them in.

@@ -1,8 +1,10 @@
-// Fetching a million rows from PostgreSQL through the ODBC provider into a client-side recordset,
-// against psql writing the same rows to /dev/null.
+// Fetching rows from PostgreSQL through the ODBC provider into a client-side recordset, against
+// psql writing the same rows to /dev/null. --rows <count> sets the size of the table and
+// --runs <count> the number of runs a side; without them it is a million rows and three runs.
 #include "Ado.h"
 #include "Measure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,9 +16,54 @@
 
 namespace {
 
-// Sets both the size of the table made and the count FetchAll insists on.
-constexpr int kRows = 1000000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRuns = 3;
+
+struct Options {
+    bool child;
+    // Sets both the size of the table made and the count FetchAll insists on.
+    int rows;
+    int runs;
+};
+
+// Zero runs would report the start values as times, and zero rows would measure no fetching, so
+// both counts start at 1. toInt also refuses numbers too large for an int.
+int Positive(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1)
+        throw std::runtime_error(
+            QStringLiteral("--%1 takes a whole number from 1 to 2147483647").arg(name).toStdString());
+    return number;
+}
+
+// Parent and child read their command lines alike. An unknown option is an error, because a
+// misspelt one would otherwise measure the default size unnoticed.
+Options ParseOptions(const QStringList& arguments)
+{
+    const QString child = QStringLiteral("child");
+    const QString rows = QStringLiteral("rows");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(child));
+    parser.addOption(QCommandLineOption(rows, {}, QStringLiteral("count"), QString::number(kDefaultRows)));
+    parser.addOption(QCommandLineOption(runs, {}, QStringLiteral("count"), QString::number(kDefaultRuns)));
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    return {parser.isSet(child), Positive(parser, rows), Positive(parser, runs)};
+}
+
+// The row count as the report's name has it: 1000000 gives 1M, 250000 gives 250k, 1500 gives 1500.
+// Only exact counts are shortened, so two sizes never share a name.
+QString RowsLabel(int rows)
+{
+    if (rows % 1000000 == 0)
+        return QString::number(rows / 1000000) + QStringLiteral("M");
+    if (rows % 1000 == 0)
+        return QString::number(rows / 1000) + QStringLiteral("k");
+    return QString::number(rows);
+}
 
 QString SourcePath(const char* relative)
 {
@@ -116,18 +163,18 @@
 
 // Connecting is part of the measured work. The count check turns a partial fetch into an error
 // instead of a good time.
-void FetchAll()
+void FetchAll(int rows)
 {
     auto cn = std::make_shared<ado::Connection>();
     cn->Open(ConnectionText());
     auto rs = std::make_shared<ado::Recordset>();
     rs->SetCursorLocation(ado::adUseClient);
     rs->Open(QStringLiteral("SELECT * FROM t"), cn, ado::adOpenStatic, ado::adLockBatchOptimistic);
-    if (rs->RecordCount() != kRows)
+    if (rs->RecordCount() != rows)
         throw std::runtime_error("the recordset lost rows");
 }
 
-void MakeTable()
+void MakeTable(int rows)
 {
     ado::Connection setup;
     setup.Open(ConnectionText());
@@ -141,7 +188,7 @@
                        "('城市' || (g % 50))::varchar(20) AS city, DATE '2000-01-01' + (g % 9000) AS born, "
                        "TIMESTAMP '2020-01-01 00:00:00' + g * INTERVAL '1 second' AS seen, g % 2 = 0 AS active, "
                        "CASE WHEN g % 3 = 0 THEN NULL ELSE ('备注 note ' || g)::varchar(40) END AS note "
-                       "FROM generate_series(1, %1) g").arg(kRows),
+                       "FROM generate_series(1, %1) g").arg(rows),
         {});
     // Does the table's upkeep now, so it does not fall into the first timed read. VACUUM cannot
     // run inside a transaction block, so it needs a call of its own.
@@ -168,28 +215,32 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Handled before a Server exists, so a child uses the running server and does not start
-    // another.
-    if (arguments.value(1) == u"--child")
-        return Guarded([] { return bench::RunChild(FetchAll); });
     return Guarded([&] {
+        const Options options = ParseOptions(arguments);
+        // Handled before a Server exists, so a child uses the running server and does not start
+        // another.
+        if (options.child)
+            return bench::RunChild([&] { FetchAll(options.rows); });
         const Server server;
         // The measured child reads the server from the environment, never from its command line.
         qputenv("QUERYBAR_PG_ODBC", server.Value("QUERYBAR_PG_ODBC").toUtf8());
-        MakeTable();
+        MakeTable(options.rows);
+        // The child has to expect as many rows as the table was just given.
+        const QStringList childArguments{QStringLiteral("--child"), QStringLiteral("--rows"),
+                                         QString::number(options.rows)};
         // A start value above any real time, so the first run replaces it.
         bench::Sample reference{1e9, 0};
         bench::Sample ours{1e9, 0};
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const bench::Sample psql = PsqlSample(server);
             // The fastest run counts on both sides: 2.1, 1.9 and 2.0 seconds give 1.9. Ours is
             // kept as a whole sample, so the peak reported belongs to that same run.
             reference.seconds = std::min(reference.seconds, psql.seconds);
-            const bench::Sample fetched = bench::Measure(arguments.first(), {QStringLiteral("--child")});
+            const bench::Sample fetched = bench::Measure(arguments.first(), childArguments);
             if (fetched.seconds < ours.seconds)
                 ours = fetched;
         }
-        bench::Report(QStringLiteral("odbc_fetch_1M_rows_10_cols"), ours, reference);
+        bench::Report(QStringLiteral("odbc_fetch_%1_rows_10_cols").arg(RowsLabel(options.rows)), ours, reference);
         return 0;
     });
 }
